When a game without a user fails at its start or while its tasks are being released, a broken console or one failed step can leave threads waiting for ever. Releasing and stopping must still go on, with one failure line per failed step, on the error output if the console is broken.

The handler in joue prints "Exception : utilisateur" with p_afficher::put_line, then calls arbitre_.abandonner(), and termine() follows. But put_line takes and frees the console reservation itself, and freeing it raises sortie_console::erreur_ecriture when the console output has failed. Raised inside the handler, that exception leaves joue at once, so neither the abandon nor termine() happens. The first handler in termine has the same weakness: a raise there skips superviseur_.attendre_fin() and everything after it. A full disk that holds both the trace and the redirected console is enough to bring the two failures together.

termine has a second weakness. The release of the tasks, the stop sent to a supervisor that was not started, and display_termine share one try block. If libere_taches() raises while superviseur_demarre_ is false, demarrer_arreter(true) is skipped, and attendre_fin() then probably waits for ever on a supervisor that nobody started or stopped.

For the message I use put_line_a_part, which p_afficher declares noexcept and which writes to the error output when the console has failed. Calling abandonner() before put_line would not be enough, because the exception would still skip termine(). For the ending, I give each step its own handler through a small local lambda. I call libere_taches() twice because a release is attempted only once: if the robots' release fails, the second call goes on to the display, and when nothing failed it has nothing left to do. The visible differences are small: the failure line starts a line of its own if the console line is unfinished, and two failing steps give two failure lines instead of one.

Take a trace that cannot be reopened and a console whose output has failed. Today erreur_ecriture escapes from joue with the supervisor still waiting; with the change the line goes to the error output, the game is abandoned and demarrer_arreter(true) is sent. With a working console and libere_taches() raising in termine, today the stop is not sent; with the change it is. A test should pin down the first case: joue gets past the supervisor's wait, and the failure line appears on the error output.

@@ -38,7 +38,8 @@
   } catch (const sync::tache_terminee&) {
     // The supervisor is gone: no turn can be played, the game ends with what it has.
   } catch (...) {
-    p_afficher::put_line("Exception : utilisateur");
+    // Never raises, even on a failed console: the threads still have to be released and stopped.
+    p_afficher::put_line_a_part("Exception : utilisateur");
     arbitre_.abandonner();
   }
   termine();
@@ -73,14 +74,24 @@
 }
 
 void pilote_partie::termine() {
-  try {
-    // After a failure of the start, what was not released yet still waits for it.
-    libere_taches();
+  // A step that fails is said and the next ones still run: the supervisor must get its stop.
+  const auto etape = [](auto appel) {
+    try {
+      appel();
+    } catch (...) {
+      p_afficher::put_line_a_part("Exception : utilisateur");
+    }
+  };
+  // After a failure of the start, what was not released yet still waits for it. A release is
+  // tried once only, so the second call goes on with what a failure of the first left out.
+  etape([&] { libere_taches(); });
+  etape([&] { libere_taches(); });
+  etape([&] {
     if (!superviseur_demarre_) sans_tache_terminee([&] { superviseur_.demarrer_arreter(true); });
+  });
+  etape([&] {
     if (!affichage_ && !sans_affichage_dit_) superviseur_.display_termine();
-  } catch (...) {
-    p_afficher::put_line("Exception : utilisateur");
-  }
+  });
   // The supervisor ends the game by itself; its last turn's header goes into the trace before
   // the rankings.
   superviseur_.attendre_fin();
